The filter that `SetCollideUnknownSprite` sets for `CollideUnknown` is only tested on random lists, where the expected pairs are computed by a helper. Please add small cases with the expected pairs written out. They should cover a zero fourth value, the fourth value alone, the other values beside it, a handle that belongs to no sprite in the list, and filtered sprites that are deleted or in fix mode. The random comparison should also try a handle from outside the list. A test that stops early must not leave its filter or forced vector level behind for later tests.

The random test installs each filter with `SetCollideUnknownSprite` and takes its expectation from `AllPairs(filter)`. That is a good way to compare many lists, but the rule of the filter is then stated only as code that computes an answer. If that helper and the library shared a misunderstanding, for instance about what a zero fourth value means, the two would agree and the test would pass. A reader also cannot see from it which pairs a given filter is meant to leave.

The existing filters are an empty one, three sprites with the fourth value 0, two sprites beside a nonzero fourth value, and the fourth value alone. Each nonzero entry comes from `any()`, so it is always a handle out of `sprites`. The public header says that the handles are only compared and may therefore be dead. No filter in this array exercises that promise, because none holds a handle from outside the list.

The second weakness is the cleanup. `SetCollideUnknownSprite(0, 0, 0, 0)` and `ReleaseVectorLevel()` are plain statements at the end of the test body. A failing `ASSERT_EQ` in the loops above would return from the function before reaching them. The filter would then keep handles of a scene that is already freed, and the forced level would stay as well, so later tests that call `CollideUnknown` could fail for a reason that is not their own. Since I am about to write a second test that sets the filter, I want this solved once for both.

A small struct whose destructor restores the two defaults does that. I considered repeating the two calls at the end of the new test, but that copies the weakness along with the code. A gtest fixture with `TearDown` would also work. However, it would turn `TEST` into `TEST_F` for this suite, while `Scene` already relies on a destructor for its own cleanup, so a local object fits better. I declare it before the scene, which means the defaults come back after the scene has gone. That order is harmless, because the handles in the filter are compared and not followed.

For the written cases I use four boxes of 10 x 10 at (0, 0), (2, 2), (4, 4) and (6, 6). The farthest two still overlap, so all six pairs exist and whatever is absent from a result was dropped by the filter. With `{a, b, c, 0}` all six pairs must come back, because the fourth value is 0. With `{a, 0, 0, d}` the result must be a-b, a-c, a-d, b-d and c-d, in this order, and only b-c disappears. At present neither of these expectations is written out with the random filters.

The outside handle is the address of a `SpriteRecord` that is never put in a list. Alone in the fourth place it switches the filter on and matches nothing, so the result is empty. With `b` beside it, a-b, b-c and b-d remain. I add the same idea to the random comparison as `{sprites.front(), 0, 0, HandleOf(&stranger)}`. Using `sprites.front()` instead of another `any()` draws no further random numbers, so the generated lists stay as they are.

A filter should also not bring back a sprite that takes no part in the search. The header says that `CollideUnknown` wants both sprites alive and drawn. I therefore set `FixMode` on `b` and `State` on `d`. After that, `{b, 0, 0, d}` must give nothing, and `{a, 0, 0, d}` must give just a-c.

The new test always hands over room for twelve handles, which is enough for six pairs. If the filter were ignored by mistake, the test would report wrong pairs instead of writing past its own buffer. Every entry starts as 1, and the expectation is padded with 1 to the same length, so one comparison checks the pairs, their order, and the header's promise that nothing is written behind them. The returned count is checked separately.

@@ -21,6 +21,15 @@
 uintptr_t AddBox(int32_t x, int32_t y, int32_t width, int32_t height) {
     return HandleOf(&Scene::Add({0, 0, 0, 0, 0, 0, width, height, 1, 1, 0, x, y, 0, 0}));
 }
+
+// Gives CollideUnknown its default filter and vector level back when a test ends, also when a failed
+// ASSERT ends it early.
+struct SearchDefaults {
+    ~SearchDefaults() {
+        SetCollideUnknownSprite(0, 0, 0, 0);
+        ReleaseVectorLevel();
+    }
+};
 
 // Against a 10 x 8 box at (0, 0), a box that starts at x 10 or y 8, or ends exactly at 0, still
 // counts, and one pixel further does not; a zero width still hits, and boxes near kLowest or
@@ -140,6 +149,8 @@
 }
 
 TEST(CollideUnknown, FindsThePairsOfThePlainSearchInItsOrder) {
+    const SearchDefaults defaults;
+    SpriteRecord stranger;  // in no list
     std::mt19937 random(11);
     // Draws from lowest to highest inclusive, computing the span in 64 bits so wide ranges such as
     // kLowest to kHighest do not overflow; sizes can go down to -2.
@@ -175,9 +186,10 @@
         for (int i = 0; i < 5; ++i) SwapSpriteLayers(sprites[random() % sprites.size()], sprites.back());
         const auto any = [&] { return sprites[random() % sprites.size()]; };
         // The filters are: none; three sprites with the switch off; two sprites with the switch
-        // on; only the switch.
+        // on; only the switch; the first sprite with a switch that is no sprite of the list.
         const std::array<uintptr_t, 4> filters[] = {
-            {}, {any(), any(), any(), 0}, {any(), 0, any(), any()}, {0, 0, 0, any()}};
+            {}, {any(), any(), any(), 0}, {any(), 0, any(), any()}, {0, 0, 0, any()},
+            {sprites.front(), 0, 0, HandleOf(&stranger)}};
         for (const auto &filter : filters) {
             SetCollideUnknownSprite(filter[0], filter[1], filter[2], filter[3]);
             const Handles expected = AllPairs(filter);
@@ -191,9 +203,38 @@
             platform::ForgetFailures();
         }
     }
-    // Clears the filter and the forced level, so that later tests start from the defaults.
-    SetCollideUnknownSprite(0, 0, 0, 0);
-    ReleaseVectorLevel();
+}
+
+TEST(CollideUnknown, KeepsThePairsWithASpriteOfTheFilter) {
+    const SearchDefaults defaults;
+    const Scene scene;
+    // All four boxes overlap one another, so a pair that is missing was dropped by the filter.
+    const uintptr_t a = AddBox(0, 0, 10, 10), b = AddBox(2, 2, 10, 10), c = AddBox(4, 4, 10, 10),
+                    d = AddBox(6, 6, 10, 10);
+    SpriteRecord stranger;  // in no list
+    const uintptr_t outside = HandleOf(&stranger);
+    const auto expect = [](const std::array<uintptr_t, 4> &filter, Handles expected) {
+        SCOPED_TRACE(testing::PrintToString(filter));
+        SetCollideUnknownSprite(filter[0], filter[1], filter[2], filter[3]);
+        const auto count = static_cast<int32_t>(expected.size() / 2);
+        // Room for all six pairs; the entries behind the found ones must keep their 1.
+        Handles pairs(12, 1);
+        expected.resize(pairs.size(), 1);
+        EXPECT_EQ(CollideUnknown(pairs.data()), count);
+        EXPECT_EQ(pairs, expected);
+    };
+    const Handles all{a, b, a, c, a, d, b, c, b, d, c, d};
+    expect({0, 0, 0, 0}, all);
+    expect({a, b, c, 0}, all);
+    expect({0, 0, 0, d}, {a, d, b, d, c, d});
+    expect({a, 0, 0, d}, {a, b, a, c, a, d, b, d, c, d});
+    expect({0, b, 0, outside}, {a, b, b, c, b, d});
+    expect({0, 0, 0, outside}, {});
+    // The filter brings back no sprite that takes no part: b is not drawn, d is deleted.
+    RecordOf(b)->FixMode = 7;
+    RecordOf(d)->State = 1;
+    expect({b, 0, 0, d}, {});
+    expect({a, 0, 0, d}, {a, c});
 }
 
 TEST(MouseOverSprite, LooksAtTheViewAndAtTheFirstRecord) {
